The number tests compare the double that `parseDxfReal` gives with the general parser's double, but that comparison also succeeds when `parsePlainDecimal` refuses the text and the general parser does the reading. If the quick form stopped taking ordinary reals such as "-12.5", the comparison would still pass and DXF reading would merely become slower.

Please have the tests show that the quick form itself reads the plain decimals writers put, including coordinates rounded to thousandths. They should also pin down where it stops: at 2^53 for the digits and at 22 digits after the point.

`expectSameAsGeneral` asks `parseDxfReal` for one double and `generalReading` for another, then compares their bits. That is the right check for correctness, because a drawing must not change depending on which path read it. It says nothing about which path was taken, though. `parsePlainDecimal` returns false for any text it does not handle, and such text is left to the general parser, so a refusal and a quick reading look identical from outside `parseDxfReal`.

Take "-12.5". Today `parseDxfReal` gives -12.5, the general parser gives -12.5, and the comparison passes. Suppose someone tightens a condition in `parsePlainDecimal` so that it refuses the minus sign. The general parser then supplies both doubles and the comparison still passes. With a direct call, "-12.5" must make `parsePlainDecimal` return true after it collects the digits 125 and divides by 10, and the same mistake fails at once with the text in the message.

So I want a second helper that calls `parsePlainDecimal` directly, requires true, and compares the result bit for bit with `generalReading`. I keep it separate from `expectSameAsGeneral` instead of strengthening that one, because `parseDxfReal` must also agree with the general parser on texts that the quick form rightly refuses. Comparing bits also matters for "-0.0", where an ordinary comparison of doubles would accept a lost sign.

The random loop is the best sample of real coordinates, but only half of it can carry the stronger check. Values with an even `i` are full random doubles, and their shortest texts can have up to 17 significant digits, which often passes 2^53 once the point is dropped. Values with an odd `i` are rounded to thousandths within a million either way, so their digits without the point come to at most 10^9 and there are at most three after the point. The quick form has to take each of those, so I ask it of the odd ones and leave the existing comparison in place for both halves.

The limits deserve pairs: a text the quick form still takes, and the next one it leaves. The first limit applies to the digits as one integer, wherever the point stands. "900719925474099.2" collects 9007199254740992, which is exactly 2^53, and is taken. "900719925474099.3" collects 9007199254740993 and is refused. The present comparison treats these two alike, since both reach the right double by one path or the other. For the refused side I also run `expectSameAsGeneral`, so the test shows that the text is still read correctly after the quick form declines it.

Zeros behave differently on the two sides of a number. Leading zeros leave the collected integer at 0, so thirty of them before "1.5" do no harm. Trailing zeros do count: 1 followed by a point and fifteen zeros collects 10^15 and is taken, while sixteen zeros would make 10^16, which is past 2^53. That refusal is conservative but correct, and it is easy to disturb when someone touches the overflow check.

The second limit is 22 digits after the point, because 10^22 is the last power of ten the quick form divides by. A 1 in the 22nd place is taken and a 1 in the 23rd is left. I build these texts from `std::string(21, '0')` and its neighbours, because a long run of literal zeros is hard to count by eye and an error there would silently test the wrong side.

Nothing in the parsers has to change, since each expectation follows from the conditions `parsePlainDecimal` already has. `<string>` is already included, so no new header is needed. The opening comment describes what the tests establish, and it should now also say that the quick form reads writers' forms itself, up to its limits. I deliberately assert no timing: whether the quick form took the text is a fact a test can check reliably, whereas a measured speed would vary with the machine.

@@ -1,6 +1,7 @@
 // The DXF reader's numbers: the quick reading of plain decimals gives exactly the double the
-// general parser gives (on the forms writers use and on the edges of the quick form), and
-// handles read as the general parser reads them.
+// general parser gives (on the forms writers use and on the edges of the quick form), the
+// quick form reads the writers' forms itself, up to its limits, and handles read as the
+// general parser reads them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +33,22 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(quick), std::bit_cast<std::uint64_t>(general)) << text;
 }
 
+// The quick form reads text itself, to the general parser's double. parseDxfReal cannot show
+// this: it gives the same double when the quick form leaves the text to the general parser.
+void expectQuickFormReads(const std::string& text) {
+  double quick = 0, general = 0;
+  ASSERT_TRUE(parsePlainDecimal(text, quick)) << text;
+  ASSERT_TRUE(generalReading(text, general)) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(quick), std::bit_cast<std::uint64_t>(general)) << text;
+}
+
+// The quick form refuses text, and parseDxfReal still reads it as the general parser does.
+void expectQuickFormLeaves(const std::string& text) {
+  double value = 0;
+  EXPECT_FALSE(parsePlainDecimal(text, value)) << text;
+  expectSameAsGeneral(text);
+}
+
 TEST(DxfNumberParsingTest, PlainDecimalsReadAsTheGeneralParserReadsThem) {
   for (const char* text :
        {"0", "0.0", "-0.0", "1", "100.0", "-12.5", "0.1", "0.3", "2.675", "1234.5678901234", "5.", ".5", "-.25",
@@ -46,7 +63,10 @@
     char text[64];
     const double value = i % 2 == 0 ? size(random) : std::round(size(random) * 1000) / 1000;
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-    expectSameAsGeneral(std::string(text, end));
+    const std::string written(text, end);
+    expectSameAsGeneral(written);
+    // Those rounded to thousandths have few enough digits for the quick form.
+    if (i % 2 != 0) expectQuickFormReads(written);
   }
 }
 
@@ -58,6 +78,30 @@
   }
   EXPECT_TRUE(parseDxfReal(" +1.5E+02\t", value));
   EXPECT_EQ(value, 150.0);
+}
+
+TEST(DxfNumberParsingTest, TheQuickFormReadsWritersDecimalsItself) {
+  for (const char* text : {"0", "0.0", "-0.0", "1", "100.0", "-12.5", "0.25", "2.675", "5.", ".5", "-.25",
+                           "1234.5678901234"}) {
+    expectQuickFormReads(text);
+  }
+}
+
+TEST(DxfNumberParsingTest, TheQuickFormStopsAtItsLimits) {
+  // The digits taken as one integer are at most 2^53, wherever the point stands.
+  for (const char* text : {"9007199254740992", "-9007199254740992", "900719925474099.2", "0.9007199254740992"}) {
+    expectQuickFormReads(text);
+  }
+  for (const char* text : {"9007199254740993", "-9007199254740993", "900719925474099.3", "0.9007199254740993"}) {
+    expectQuickFormLeaves(text);
+  }
+  // Leading zeros add nothing to that integer; trailing zeros do.
+  expectQuickFormReads(std::string(30, '0') + "1.5");
+  expectQuickFormReads("1." + std::string(15, '0'));
+  expectQuickFormLeaves("1." + std::string(16, '0'));
+  // At most 22 digits after the point.
+  expectQuickFormReads("0." + std::string(21, '0') + "1");
+  expectQuickFormLeaves("0." + std::string(22, '0') + "1");
 }
 
 TEST(DxfNumberParsingTest, HandlesAreHexadecimalOfAtMostSixteenDigits) {
